When the sort by ENG goes wrong in the large random table test or in the test that drops repeats, the check on the resulting order prints only the start of two long index lists. These can look identical, and they never show the texts involved. The failure should say where the two orders first part and which index and text each has there, so that the sorting mistake can be diagnosed from the test output.

Both checks compare `order` with `expected` through `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sort goes wrong further in, the message shows two equal-looking runs of numbers. Even when the difference is within the printed part, the numbers are indices into `texts`, and the texts come from a random generator. Nobody can tell from an index whether the sort misjudged a shared prefix, a high byte or the order of equal texts.

What a reader needs is the first position where the orders differ, and the index and text on each side. I put this into a helper, `SameOrder`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also name the position, but one misplaced entry can shift everything after it and flood the output with failures. Adding `::testing::PrintToString(texts)` to the existing check with `<<` would not help either, because that list would be cut short as well. The helper succeeds exactly when `actual == expected`, so the checks are as strict as before, and only the failure text changes.

Take two orders that agree in positions 0 to 39, where position 40 holds index 6 in `order` and index 4 in `expected`. Today both printed lists are the same 32 numbers followed by an ellipsis. With the helper, the message says that they first differ at position 40, with actual index 6 and expected index 4, each followed by its text in parentheses. If `order` is {5, 1} and `expected` is {5, 1, 3}, the message gives both sizes, names position 2, and reports "nothing more" against index 3. That second form matters when repeats are dropped, since dropping one entry too many or too few changes the length.

Some details need care. The two orders can differ in length, so I use the `std::mismatch` overload that takes both end iterators, and the helper checks for the end before it dereferences an iterator. A broken sort could also leave an index outside `texts`, so the helper checks the index before looking up the text; otherwise the report itself would read out of bounds. The texts can probably contain bytes above 0x7F, so I pass them through `::testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to the terminal.

In the random table test, `expected` is first computed for `subset` and then doubled, so by the time of the check its values are indices into the full `texts`, just like those in `order`. The helper therefore has to receive `texts`, because passing `subset` would print the wrong strings. No new test is needed, since the two existing checks pin the same equality. To see the message itself, it is enough to swap two entries of `expected` locally.

@@ -29,6 +29,26 @@
     return CompareResText(texts[a].c_str(), texts[b].c_str()) == 2;
   });
   return order;
+}
+
+// Whether two orders of `texts` are the same. EXPECT_EQ prints just the first
+// elements of a long vector; this names the first place where the orders
+// differ, with the texts there.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& texts, const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [&texts](auto at, auto end) -> std::string {
+    if (at == end) return "nothing more";
+    // A broken sort may leave any number here.
+    const std::string text = *at < texts.size() ? ::testing::PrintToString(texts[*at]) : "no such text";
+    return "index " + std::to_string(*at) + " (" + text + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "the orders (actual size " << actual.size() << ", expected size " << expected.size()
+         << ") first differ at position " << (a - actual.begin())
+         << "\n  actual:   " << describe(a, actual.end())
+         << "\n  expected: " << describe(e, expected.end());
 }
 
 // The order itself: 1 equal, 2 before, 3 after.
@@ -88,7 +108,7 @@
   SortIndicesByENG(entries, order);
   std::vector<uint32_t> expected = ExpectedOrder(subset);
   for (uint32_t& i : expected) i *= 2;
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SameOrder(texts, order, expected));
 }
 
 // Texts that share a prefix of a mebibyte: the sort goes eight bytes deeper
@@ -121,7 +141,7 @@
       expectedDropped.emplace_back(i, expected.back());
     }
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SameOrder(texts, order, expected));
   std::sort(dropped.begin(), dropped.end());
   std::sort(expectedDropped.begin(), expectedDropped.end());
   EXPECT_EQ(dropped, expectedDropped);
